When osdep_resolve cannot resolve a name, the reason is lost. osdep_error_text and osdep_strerror keep describing whichever system call failed earlier, or report success if none has. A server whose bind address does not resolve therefore gets a misleading explanation in its log. After a failed lookup, including one with a null name, both functions should give the resolver's reason, and osdep_error_text should carry its code as the number. The verbose log should show that reason as well. Keep the Fatal:1260 line, the status codes and the reporting of ordinary system call failures unchanged.

The module keeps one saved error number, last_os_error, and note_error is what fills it, from errno. Both osdep_strerror and osdep_error_text turn that number into text with strerror. osdep_resolve has two failure exits, one for a null text and one for a failed getaddrinfo, and neither of them saves anything. The result of getaddrinfo is compared with 0 inside the condition and then dropped, so the Fatal:1260 line can print the name but not the reason.

This matters most in osdep_bind, which turns a failed osdep_resolve into QEL_E_BIND before bind is ever called. The server set-up code in engine/tcp.cpp logs osdep_error_text() along with the address and port. If nothing has failed earlier in the process, the text on Linux is errno:'Success' WSAGetLastError:0. If an earlier call failed with EADDRINUSE, the text says the address is already in use and gives 98, which sends the operator after a port conflict that does not exist.

Calling note_error on the getaddrinfo failure path is the tempting small fix, but it would be wrong in most cases. getaddrinfo reports through its return value, in EAI_ codes that strerror does not understand, and errno is meaningful only when that value is EAI_SYSTEM. I therefore store the returned code itself in last_os_error and record beside it that the number came from a lookup. The sign of the number cannot replace that record: glibc uses negative EAI_ codes, but other systems use positive ones that overlap errno values. osdep_strerror then chooses between gai_strerror and strerror, and osdep_error_text takes its message from osdep_strerror so that the two cannot disagree.

The record has to be reset as carefully as it is set. note_error clears it, so a system call that fails after a bad lookup is described by strerror again. For EAI_SYSTEM, the new helper hands over to note_error, because errno then holds the real reason. The saving has to happen before any log call, since writing a log line may itself change errno.

Two smaller cases need a defined answer. A null text never reaches getaddrinfo, and EAI_NONAME is a fair description of having no name to look up. The present condition also treats a zero result with an empty list as a failure. Saving that zero would read as success, so I use EAI_NONAME there too. The null case stays silent in the log, as it is now, and only the saved reason changes.

I leave the Fatal:1260 line exactly as it is, because its number and wording may be matched by log readers or tests. The reason goes into a separate verbose line after it, in the same spirit as the module's other verbose prints. The osdep_error_text format also stays, including the WSAGetLastError label, although after a failed lookup the number behind that label is an EAI_ code. The negative value that glibc uses makes this easy to recognise on Linux.

Take a bind address that the resolver does not know, in a process with no earlier failure. Under the present code osdep_bind returns QEL_E_BIND and osdep_error_text gives errno:'Success' WSAGetLastError:0. With the change the status is the same, while the text with glibc's untranslated messages is errno:'Name or service not known' WSAGetLastError:-2. That is 52 characters, so it fits the 64-byte error_text. The longer message for a temporary resolver failure, with code -3, comes to 63 characters and just fits as well.

A test can avoid the network by passing a null name to osdep_resolve: it should return QEL_E_RESOLVE, and osdep_strerror should equal gai_strerror(EAI_NONAME). The same test should then make a system call fail, for example osdep_listen on descriptor -1, and expect strerror(EBADF), which pins down the reset in note_error. A lookup test with a real name should compare the text with the gai_strerror result for the saved code instead of a fixed sentence, because both the code and the wording depend on the system and its resolver.

@@ -21,18 +21,35 @@
 
 // Wraps POSIX socket, name and clock calls so that callers see engine status codes and one saved
 // error number. A failed system call goes through note_error, which copies errno into
-// last_os_error before later calls can change it; osdep_strerror and osdep_error_text turn that
-// copy into text. A server socket passes through osdep_socket, osdep_set_reuseaddr, osdep_bind and
-// osdep_listen, after which osdep_accept yields connections; a client goes from osdep_socket to
-// osdep_connect. The saved error and the text buffer are shared without a lock, so calls must stay
-// on one thread.
+// last_os_error before later calls can change it; a failed name lookup goes through
+// note_lookup_error, which stores the resolver's own code there. osdep_strerror and
+// osdep_error_text turn the saved number into text. A server socket passes through osdep_socket,
+// osdep_set_reuseaddr, osdep_bind and osdep_listen, after which osdep_accept yields connections; a
+// client goes from osdep_socket to osdep_connect. The saved error and the text buffer are shared
+// without a lock, so calls must stay on one thread.
 int last_os_error;
+// True when last_os_error holds an EAI_ code of getaddrinfo instead of an errno value. The two
+// ranges overlap on some systems, so the number alone does not tell.
+bool last_error_from_lookup;
 char error_text[64];
 
 // Remembers errno of the failed call so that later log lines still name it.
 void note_error()
 {
     last_os_error = errno;
+    last_error_from_lookup = false;
+}
+
+// Remembers why a name lookup failed. getaddrinfo returns its reason instead of setting errno,
+// except for EAI_SYSTEM, which says that errno holds the reason.
+void note_lookup_error(int code)
+{
+    if (code == EAI_SYSTEM) {
+        note_error();
+        return;
+    }
+    last_os_error = code;
+    last_error_from_lookup = true;
 }
 
 // EAGAIN and EWOULDBLOCK are one value on Linux but may differ elsewhere, so both are tested.
@@ -107,6 +124,8 @@
 
 const char *osdep_strerror(void)
 {
+    // strerror does not know the EAI_ codes; gai_strerror is their counterpart.
+    if (last_error_from_lookup) return gai_strerror(last_os_error);
     return strerror(last_os_error);
 }
 
@@ -114,8 +133,8 @@
 {
     // snprintf cuts the text to 63 characters plus the terminator, however long the system's
     // message is.
-    snprintf(error_text, sizeof error_text, "errno:'%s' WSAGetLastError:%d",
-             strerror(last_os_error), last_os_error);
+    snprintf(error_text, sizeof error_text, "errno:'%s' WSAGetLastError:%d", osdep_strerror(),
+             last_os_error);
     return error_text;
 }
 
@@ -227,7 +246,10 @@
 
 int osdep_resolve(const char *text, unsigned char address[4])
 {
-    if (text == nullptr) return util_fail(QEL_E_RESOLVE);
+    if (text == nullptr) {
+        note_lookup_error(EAI_NONAME);
+        return util_fail(QEL_E_RESOLVE);
+    }
     in_addr_t quad = inet_addr(text);
     if (quad != INADDR_NONE) {
         memcpy(address, &quad, 4);
@@ -241,8 +263,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(text, nullptr, &hints, &found) != 0 || found == nullptr) {
+    int rc = getaddrinfo(text, nullptr, &hints, &found);
+    if (rc != 0 || found == nullptr) {
+        // Saved before the log calls, which may change errno. An empty list without a code still
+        // means that the name gave no address.
+        note_lookup_error(rc != 0 ? rc : EAI_NONAME);
         qel_log_error("Fatal:1260 win32 fatal: gethostbyname() error:%s\n", text);
+        qel_log_verbose("osdep_resolve: getaddrinfo() fail:%s (%d)\n", osdep_strerror(),
+                        last_os_error);
         return util_fail(QEL_E_RESOLVE);
     }
     const sockaddr_in *sa = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
@@ -265,7 +293,8 @@
     unsigned char resolved[4];
     if (address != nullptr) {
         // A server asked to listen on one address must not end up listening on all of
-        // them because the name did not resolve.
+        // them because the name did not resolve. The saved error is then the lookup's, so
+        // osdep_error_text tells this case from a failed bind().
         if (osdep_resolve(address, resolved) < 0) return util_fail(QEL_E_BIND);
         memcpy(&sa.sin_addr.s_addr, resolved, 4);
     }
